The state file test damages a saved record of the right size in just one way, by setting the word size to 0. A word size above the maximum, or a payment, angle, display format or base setting with no meaning, could start loading without a test noticing. Please cover those cases too, confirm that the file is left as it was, and check that the undamaged record still loads.

The end of this test takes the saved record, sets the byte at offset 896 to 0 and expects status 1 with the file unchanged. That is a word size of 0, which lies below the permitted minimum of 1. It is the only mode value the test damages, so the upper limit of the word size and the other modes are unguarded here. CalcStateFromBytes promises to return false for any mode field outside its range. If its check on the base or the angle mode were lost, these lines would still pass.

I want one table of damaged values and one loop that runs the two existing checks on each entry. The offsets follow from the layout of CalcState. Sixteen stack slots, last X and twenty registers make 37 slots of 24 bytes, which is 888 bytes, and the eight-byte word mask brings the word size to 896. After it come three more single bytes, so payment starts at 900, the angle mode at 904, the display format at 908 and the base at 912. These four are 32-bit little-endian numbers, so changing the first byte is enough to move a small value out of range. I could instead set fields in a CalcState and serialise it with CalcStateToBytes, but the present test works on the bytes of a file that the tool saved itself, and I prefer to keep that.

For each mode I take the first value past the highest valid constant, because an off-by-one bound would let exactly that value through. A word size of 49 is the new upper case, and 0 stays as the lower one. A record with base 4, for instance, is not tried at all under the present lines; under the new ones the run must end with status 1 and the file must still hold the 4. Likewise, payment 2 must be refused, since only 0 and 1 are defined. I leave out the digits byte, because the engine's interface defines 255 as "all" but does not clearly state which saved values count as damaged.

Every entry has to start from the intact record. Otherwise the first damaged byte would remain in the file, and every later refusal could come from it instead of from the field under test. Each failure message should also name the field and the value, since status 1 alone does not say which entry went wrong.

Refusals alone would also pass if the file were being rejected for some unrelated reason, such as a bad write. So after the loop I put the intact record back and run the command without key tokens. The run before the damage printed 84., so the restored record must show 84. again. Writing bytes is now needed in two places, and the cast to const char* is awkward to repeat, so a small helper beside ReadBytes takes it over. The temporary stream in it closes at the end of its statement, which puts the bytes on disk before the next run opens the file.

@@ -48,6 +48,12 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
+// are on disk before the next run opens the file.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(CliKeysTest, TokensAreKeyedAsAUserWould) {
@@ -206,14 +212,34 @@
   EXPECT_NE(r.err.find("not a saved calculator state"), std::string::npos);
   EXPECT_EQ(ReadBytes(other), (std::vector<uint8_t>{'m', 'y', ' ', 'n', 'o', 't', 'e', 's'}));
 
-  // So is a record of the right size whose modes make no sense.
-  std::vector<uint8_t> damaged = ReadBytes(state);
-  damaged[896] = 0;  // word size 0
-  // The whole record is written back with one byte changed. Its size still fits, so the refusal
-  // has to come from looking at the modes.
-  std::ofstream(state, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), damaged.size());
-  EXPECT_EQ(RunCli({"keys", "--state", state, "1"}).status, 1);
-  EXPECT_EQ(ReadBytes(state), damaged);
+  // So is a record of the right size whose modes make no sense. The modes after the word size are
+  // 32-bit numbers with the lowest byte first, so the byte at the offset is the one to change.
+  struct Damage {
+    const char* field;
+    size_t offset;
+    uint8_t value;
+  };
+  const Damage damages[] = {
+      {"word size", 896, 0},
+      {"word size", 896, kMaxWordSize + 1},
+      {"payment", 900, kPaymentEnd + 1},
+      {"angle mode", 904, kAngleGrads + 1},
+      {"display format", 908, kFormatEngineering + 1},
+      {"base", 912, kBaseBinary + 1},
+  };
+  const std::vector<uint8_t> intact = ReadBytes(state);
+  for (const Damage& d : damages) {
+    // The whole record is written back with one byte changed. Its size still fits, so the refusal
+    // has to come from looking at the modes.
+    std::vector<uint8_t> damaged = intact;
+    damaged[d.offset] = d.value;
+    WriteBytes(state, damaged);
+    EXPECT_EQ(RunCli({"keys", "--state", state, "1"}).status, 1) << d.field << " " << int{d.value};
+    EXPECT_EQ(ReadBytes(state), damaged) << d.field << " " << int{d.value};
+  }
+  // With the changed byte put right the same record loads again.
+  WriteBytes(state, intact);
+  EXPECT_EQ(RunCli({"keys", "--state", state}).out, "84.\n");
 }
 
 // A state file reached through a link is read and written where the link
